When the delimited-text fuzz target stops, its message often says too little to act on. A split mismatch shows the raw line but neither the separator nor what the fields joined to. A failed import gives only the file name, a failed export gives nothing, and a bad used range omits its bounds. A short write of the input file goes unnoticed, so the import then reads a different text. Make these messages carry the separator, result code, file and range as applicable, with split text in hexadecimal, and report input-file write failures with the system's reason.

The checks in this target are sound, but what they say when they fail is thin. In `checkSplit` the detail is the raw `line`. In `checkImport` it is only `name`, and the range check passes no detail at all. The export check says "export failed" and stops there. The fuzz targets have `silenceEngine` to keep the engine's diagnostics off standard error, so the text given to `fuzz::fail` is probably all that a person reads before opening the saved input.

The separator is the most important missing fact. It is chosen from `kSeparators` by the fuzz input, so the same line can be right under one separator and wrong under another. Several entries do not print well either: a tab, a space, and one that starts with a carriage return and a line feed. For that reason I print separators through `fuzz::hex`, which the support header provides for exactly this use in messages. The small helper `describeFile` puts the file name and the separator together, so that the import, range and export messages read alike.

For the split check I want three values: the separator, the line and the joined text. Suppose the separator is "," and the line is "a,,b", and suppose the tokenizer wrongly drops the empty field, so that `joined` becomes "a,b". The present message carries only a,,b, and the reader has to work out both the separator and the wrong result. The new detail gives the separator as the byte 2c, the line as the bytes 61 2c 2c 62 and the joined text as 61 2c 62, so the lost separator is plain at once. The exact spacing of the digits is whatever `fuzz::hex` produces.

I considered leaving the line as plain text and adding only the other two values. Fuzzed lines can hold control characters, though, and a carriage return in a terminal can hide the very difference that matters. The cost is that an ordinary line is less pleasant to read and its printed form is about twice as long. I accept that, because the message exists for comparing bytes.

`writeFile` has a different problem, because there an error is lost altogether. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. On a full disk the file can end up shorter than `text`, and `checkImport` then runs on content that does not match the fuzz input. Any failure after that would not reproduce from the saved input. Checking `fwrite` alone is not enough, because a short text usually sits in the stdio buffer: for five bytes `fwrite` can return 5, and the error appears only when `fclose` flushes. An empty text stays valid, since `fwrite` returns 0 and `text.size()` is also 0.

All three write failures go through `failWrite`, which keeps the existing wording "cannot write the input file" and adds the reason from `std::strerror`. I pass `errno` as an argument at the point of failure, so the string building inside the helper cannot disturb the value. Not closing the stream after a short write is acceptable, because `fuzz::fail` does not return and the process ends. Skipping such an input quietly would be the alternative, but the function already treats a failed `fopen` as fatal, and a fuzzer that silently tests nothing is worse than one that stops.

For the import and the export I keep the result in an `int` before comparing it with 0. The engine's convention is that file methods return 0 or a negative value, so the number tells one kind of failure from another. If an import of input.txt with "," returns -1, the present detail is just input.txt, while the new one is input.txt followed by separator 2c and result -1. The conditions themselves do not change: any nonzero result still fails.

The range check gains the most. If `usedRange` comes back with columns 0 to 300 and rows 0 to 10, the present output is only "used range outside the grid". The new detail names the file, the separator, columns 0 to 300 and rows 0 to 10, which points straight at the column limit of 255. The file name also matters here, because `checkImport` runs once on `in` and once on `out`, and a fault in the second import suggests looking at the export as well.

The limits, the order of the calls and the leading message texts stay as they are, so an input that passes today still passes as long as its file can be written in full. What deserves a check by hand is the failure side: pointing the write at a full device should stop with the system's reason, and temporarily narrowing a limit should show the range and the separator.

@@ -4,7 +4,9 @@
 // of memory and never fills a cell outside the grid.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 const char *const kSeparators[] = {",", ";;", "\t", "|", " ", "ab", "\r\n,"};
+
+// The file and the separator of an import or export, for messages. The
+// separator is in hexadecimal because some do not print.
+std::string describeFile(const std::string &name, const char *separator) {
+    return name + ", separator " + fuzz::hex(separator);
+}
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void failWrite(const std::string &name, int error) {
+    fuzz::fail("cannot write the input file", name + ": " + std::strerror(error));
+}
 
 void checkSplit(const std::string &line, const char *separator) {
     std::vector<char> buffer(line.begin(), line.end());
@@ -27,22 +40,31 @@
         joined += f;
         first = false;
     }
-    if (joined != line) fuzz::fail("fields do not join to the line", line);
+    if (joined != line)
+        fuzz::fail("fields do not join to the line",
+                   "separator " + fuzz::hex(separator) + ", line " + fuzz::hex(line) +
+                       ", joined " + fuzz::hex(joined));
 }
 
 void writeFile(const std::string &name, const std::string &text) {
     FILE *f = std::fopen(name.c_str(), "wb");
-    if (!f) fuzz::fail("cannot write the input file", name);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) failWrite(name, errno);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failWrite(name, errno);
+    // A short text is only written out here, so a full disk can show up late.
+    if (std::fclose(f) != 0) failWrite(name, errno);
 }
 
 void checkImport(CQuire &q, const std::string &name, const char *separator) {
-    if (q.sslib_read_ascii(name.c_str(), separator) != 0)
-        fuzz::fail("import failed", name);
+    int result = q.sslib_read_ascii(name.c_str(), separator);
+    if (result != 0)
+        fuzz::fail("import failed",
+                   describeFile(name, separator) + ", result " + std::to_string(result));
     const RangeType &u = q.usedRange;
     if (u.col1 < 0 || u.row1 < 0 || u.col2 > 255 || u.row2 > 8191)
-        fuzz::fail("used range outside the grid");
+        fuzz::fail("used range outside the grid",
+                   describeFile(name, separator) + ", columns " + std::to_string(u.col1) +
+                       " to " + std::to_string(u.col2) + ", rows " + std::to_string(u.row1) +
+                       " to " + std::to_string(u.row2));
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
     writeFile(in, input.text);
     CQuire q;
     checkImport(q, in, separator);
-    if (q.sslib_write_ascii(out.c_str(), separator) != 0) fuzz::fail("export failed");
+    int result = q.sslib_write_ascii(out.c_str(), separator);
+    if (result != 0)
+        fuzz::fail("export failed",
+                   describeFile(out, separator) + ", result " + std::to_string(result));
     checkImport(q, out, separator);
     q.sslib_close();
     std::remove(in.c_str());
